Two scheduler trigger tests accept any error at all. The eight-thread test counts whatever error a losing thread gets as a refusal, and the test for a job that cannot start never looks at the reason. A wrong or replaced message would pass unnoticed. These tests should pin the texts, report unexpected exceptions as failures, and show that a trigger works again after a failed start.

Both tests exercise `trigger_scheduled_scan_now` on a path that throws, and both stop at the type of the exception. In the threaded test, the handler catches `const Error&` without a name and increments `refused`. In the other test, `EXPECT_THROW` asks only for an `Error`. That type carries almost every failure of the program, and its text is what the user or the front end reads, so checking the type alone says little about which failure occurred.

In the threaded test, suppose one losing thread fails with "Is a directory (os error 21)" because its settings cannot be read. At present that thread increments `refused` exactly as a real refusal does, and the total, which the test probably compares with the number of losing threads, still comes out right. With the text compared, the same thread fails the test and the message shows what it got. The expected text is "a scan is already in flight", which is what the trigger is documented to throw. I compare it inside the handler instead of collecting the texts under a lock, because GoogleTest assertions can be used from several threads on pthread platforms and the counter can stay as it is.

There is a second weakness in that handler. An exception that is not an `Error`, such as a `std::filesystem::filesystem_error`, leaves the thread function, and C++ then calls `std::terminate`, which ends the whole test program without a useful failure for this test. A second handler for `std::exception` turns that into an ordinary failure carrying the exception's text. It has to come after the handler for `Error`, which derives from `std::runtime_error` and would otherwise be caught by the more general one. Such a thread does not count as refused.

For the job that cannot start, the starter throws "failed to spawn thread: Resource temporarily unavailable (os error 11)". If the trigger replaced that with a plain "scan failed" `Error`, `EXPECT_THROW` would still pass, although the user would lose the reason. Keeping the text in one string that is both thrown and compared makes the new check fail in that case. I use a try block with `FAIL()` after the call, not the `error_of` helper, because that helper accepts any `std::exception` and would give up the check on the type that exists today.

The comment in that test says that an unreleased flag would make every later trigger be refused, but the test only reads the flag. I keep that check and the one on the stored run, then put the fixture's own starter back and trigger again. The clock is set to noon on 10 January 2024 first, so that the successful start has a recognisable time. That time should be the sole entry in `start_times` and the value stored in `last_scheduled_run`. The scheduler itself needs no change for any of this.

@@ -381,8 +381,13 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       try {
         trigger_scheduled_scan_now(context);
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        // Any other error, such as unreadable settings, must not pass for a refusal.
+        EXPECT_STREQ(e.what(), "a scan is already in flight");
         ++refused;
+      } catch (const std::exception& e) {
+        // Leaving the thread function, it would end the whole test program.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
       }
     });
   }
@@ -393,14 +398,31 @@
 
 TEST_F(SchedulerTest, AJobThatCannotStartClearsTheFlag) {
   save(schedule("daily", 180));
+  const StartScanJob recording_job = context.start_scan_job;
+  const std::string reason =
+      "failed to spawn thread: Resource temporarily unavailable (os error 11)";
   // Throws after the flag has been claimed. If the trigger did not release it while passing the
   // error on, every later trigger would be refused.
-  context.start_scan_job = [](std::string_view, std::shared_ptr<AppHandle>) {
-    throw Error("failed to spawn thread: Resource temporarily unavailable (os error 11)");
-  };
-  EXPECT_THROW(trigger_scheduled_scan_now(context), Error);
+  context.start_scan_job = [&reason](std::string_view, std::shared_ptr<AppHandle>) {
+    throw Error(reason);
+  };
+  try {
+    trigger_scheduled_scan_now(context);
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    // The user sees this text, so the reason has to arrive unchanged.
+    EXPECT_EQ(e.what(), reason);
+  }
   EXPECT_FALSE(in_flight.load());
   EXPECT_EQ(stored().last_scheduled_run, 0);
+
+  // With a job that can start, the next trigger works and is recorded as usual.
+  const std::int64_t retry = cet(2024, 1, 10, 12, 0);
+  set_now(retry);
+  context.start_scan_job = recording_job;
+  trigger_scheduled_scan_now(context);
+  EXPECT_EQ(start_times, std::vector<std::int64_t>{retry});
+  EXPECT_EQ(stored().last_scheduled_run, retry);
 }
 
 TEST_F(SchedulerTest, AFailedSaveIsLoggedAndTheStartStillCounts) {
